When a lab server fails to start, the test failure shows only the server's name and its log. A server that hangs silently looks much like one that exits at once, and the ports that were tried are missing. The failure should also say, for each attempt, which URL was polled and whether no process started, the process ended early, or time ran out.

The `ServerProcess` constructor makes up to `StartAttempts` attempts, each on a port from `freePort()`, and reports a single failure after the last one. That failure consists of `name_`, the words "did not start" and `log()`. By then the loop has dropped two things it knew: `url_` is overwritten on every attempt, and the result of `waitUntilReady` is a plain `false` whatever went wrong. If the server writes little to its log, the reader cannot tell a bad argument from a hang.

The difference is already available in the constructor, before `stop()` runs. After an early exit `pid_` is -1, as the existing comment says, while a child that is still running but never answered leaves it above zero. A third case needs one more observation: `startChild` returns -1 when it cannot start the program, so `pid_` has to be checked right after `start()`, or this case would be reported as a process that ended. I classify the attempt between `waitUntilReady` and `stop()`, because `stop()` probably resets `pid_` and would erase the evidence.

I considered reporting the exit status as well. It is probably discarded where the child is collected, and carrying it up to the constructor would take a new member or a changed signature in the class declaration. Making `waitUntilReady` return something richer than a bool has the same cost. A small enum and a formatting function local to this file give the distinction that matters most without touching the interface. I also keep the attempt summary out of the log file, since `log()` is meant to hold the server's own output, and tests use it in their own messages.

Suppose the Pushgateway gets ports 40001, 40002 and 40003 and exits each time. Today the message is "pushgateway did not start:" followed directly by the log. With the change, three attempt lines and the line "its log:" come between them, the first being "attempt 1 at http://127.0.0.1:40001/-/ready: the process ended without a 2xx answer". If it hangs on the first port instead, that line ends with "no 2xx answer within 60 s", where 60 comes from `ServerStartBound`. The wording says 2xx because a server may answer with an error status while it is not ready, and that does not count as success. If `freePort()` fails, the line shows port 0, which is useful in itself.

A successful start still returns from inside the loop, so the collected text is dropped and nothing is reported, even if an earlier attempt failed. The number of attempts and the call to `stop()` after a failed one stay as they are. A test could derive a server whose program exits at once and expect a nonfatal failure containing "attempt 3 at" and "the process ended". The timeout case is too slow to pin down, since it takes the full start bound on each attempt.

@@ -59,6 +59,27 @@
     return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// The ways in which one attempt to start a server fails.
+enum class FailedStart { NoProcess, EndedEarly, NoAnswer };
+
+// One line of the failure message for a server that did not start.
+std::string describeAttempt(int number, const std::string &readyUrl, FailedStart how)
+{
+    std::string outcome;
+    switch (how) {
+    case FailedStart::NoProcess:
+        outcome = "no process could be started";
+        break;
+    case FailedStart::EndedEarly:
+        outcome = "the process ended without a 2xx answer";
+        break;
+    case FailedStart::NoAnswer:
+        outcome = "no 2xx answer within " + std::to_string(ServerStartBound.count()) + " s";
+        break;
+    }
+    return "attempt " + std::to_string(number) + " at " + readyUrl + ": " + outcome + "\n";
+}
+
 }  // namespace
 
 check::HttpResponse httpGet(const std::string &url)
@@ -82,20 +103,29 @@
                              const std::string &readyPath)
     : directory_(directory), name_(name)
 {
+    std::string attempts;
     for (int attempt = 0; attempt < StartAttempts; ++attempt) {
         port_ = freePort();
         url_ = loopbackUrl(port_);
         // The arguments are built anew on each attempt because they contain the port, so whatever
         // the function does besides must bear repeating.
         start(arguments(port_));
+        const bool started = pid_ > 0;
         if (waitUntilReady(readyPath))
             return;
+        // Read before stop(), while pid_ still tells a child that hangs from one that has ended.
+        FailedStart how = FailedStart::NoAnswer;
+        if (!started)
+            how = FailedStart::NoProcess;
+        else if (pid_ <= 0)
+            how = FailedStart::EndedEarly;
+        attempts += describeAttempt(attempt + 1, url_ + readyPath, how);
         // Ends a child that is still running but never answered. After an early exit pid_ is
         // already -1 and this does nothing.
         stop();
     }
     // Records a failure without throwing, so the object is complete and the test body goes on.
-    ADD_FAILURE() << name_ << " did not start:\n" << log();
+    ADD_FAILURE() << name_ << " did not start:\n" << attempts << "its log:\n" << log();
 }
 
 ServerProcess::~ServerProcess()
